Text that is not pixel-correct is scaled by its transform, and a negative x or y scale is a natural way to mirror it. Measuring does not support that: the screen rectangle comes back with a negative width or height and starts at the wrong edge. Drawing does not account for the reversed winding either, so a material that culls back faces can lose the text. Please support mirrored text in both measuring and drawing, without affecting what is drawn afterwards. Text with positive scale and pixel-correct text, which ignores scale, must behave as before.

Text that is not pixel-correct takes its size from the transform. GetScreenRect computes sx and sy as 0.05 times the transform's x and y scale, and RenderGUIElement passes the same two products to world.Scale. Neither place looks at the sign. A negative scale therefore reaches both paths, and each has its own problem with it.

In GetScreenRect, the centre of the text is handled correctly. The expression c.x * sx + t.position.x moves the centre to the other side of the anchor point when sx is negative, which is exactly what mirroring means. The half-size is where it goes wrong. The code subtracts e.x * sx to find the left edge and uses 2 * e.x * sx for the width, so with a negative sx the subtraction becomes an addition and the width becomes negative.

Here is an example with a window 800 pixels wide, position x 0.5, no pixel offset, centre 2, extent 2 and x scale -1. Here sx is -0.05 and cx is 0.4. The present lines return a left edge of (0.4 + 0.1) * 800, which is 400, and a width of -160. The drawn text actually covers pixels 240 to 400. A containment test that expects x to be at least the left edge and below left plus width can never succeed on that rectangle, so mirrored text probably cannot be hit at all.

For the same input I want a left edge of 240 and a width of 160. The signed scale has to stay in the centre term, and the magnitude has to be used for the half-size. With those two roles separated, (0.4 - 0.1) * 800 gives 240 and 2 * 0.1 * 800 gives 160. At x scale 1 the centre is 0.6, and the result is 400 and 160 under both the old and the new arithmetic.

The vertical axis needs the same treatment. Take a window 600 pixels high, position y 0.5, centre -1, extent 1 and y scale -1. The present code gives a bottom of 360 and a height of -60, while the new code gives 300 and 60. Because the two axes follow one rule, I put it in MeasureViewportAxis and call it once for x and once for y. Writing it out twice would make it easy to correct one axis and miss the other.

I considered normalising the finished rectangle instead, by moving the left edge and negating the width whenever the width is negative. That gives the same area, but it repairs a wrong intermediate result and needs a branch per axis. Taking std::fabs of the scale in the half-size states the rule directly, and <cmath> is already there for std::floor.

For positive scales I want results identical to today's, not merely close. The helper therefore adds the terms in the present order: scaled centre, then position, then offset. Doubling the half-size after multiplying instead of before does not change the rounding in ordinary ranges, because a multiplication by two is exact. The pixel offset is still divided by the camera size and added after scaling, so mirroring does not reverse its direction: an offset of 16 on an 800-pixel camera still moves the text right by 0.02 of the viewport.

Drawing has a different problem. The world matrix with a negative x scale already puts the vertices in the right mirrored places, but mirroring one axis reverses the winding of each quad. RenderGUIElement hands the matrix over with plain SetWorldMatrix, which says nothing about winding. A material that culls back faces would then discard the text, while one that draws both sides would show it. Whether the text appears should not depend on that.

The device already has a call for this. SetWorldMatrixAndType takes the matrix together with transform type bits, and the odd-negative-scale bit makes the device treat the opposite winding as front-facing. That bit is defined to occur only together with the non-uniform bit, so I pass both. The alternative of reordering the generated indices would mean rewriting them in the streaming buffer, for something the device can do with state alone.

I do not ask the Transform for its own type. Its odd-negative bit describes the full three-dimensional scale, including z, whereas the text's world matrix always uses 1 for z. A transform mirrored only in z would wrongly flip flat text. The decision has to come from the two factors that are actually applied: the winding turns when exactly one of x and y is negative. With both negative the text is only turned by half a circle, so the winding stays as it was, while the rectangle still needs magnitudes on both axes.

The flipped facing must not leak into later drawing. RestoreDeviceMatrices is named for matrices, and I assume it leaves the normalisation mode alone. So after the passes, and only for text that flipped the winding, I set the identity matrix with kNoScaleTransform, which returns the device to the ordinary facing. This happens before RestoreDeviceMatrices, so the temporary identity is replaced by the saved matrix. The comment that forbids a return in this stretch has to mention the winding as well.

Unmirrored text still goes through plain SetWorldMatrix and makes no extra device call. Pixel-correct text takes the other branch, never reads the scale, and leaves the flag false, so its drawing is the same. A zero scale gives a rectangle of zero size on that axis, as before. Callers that fetch or assign the material, such as the script bindings, are not touched, since no signature changes.

The 0.05 factor currently stands in both functions, with a comment warning that the two must stay equal. Since both now also have to agree on sign and magnitude, I let GetViewportScale produce the signed factors and the winding flag from one constant. The measuring path uses the factors, the drawing path uses the factors and the flag, and the warning can go because there is only one value left. The file comment should say that a negative scale mirrors the text.

Tests should pin the rectangle for x scale -1, y scale -1 and both together, checking positive sizes and the edges from the examples above. Another should check that a pixel offset moves mirrored and unmirrored text the same way. On the drawing side, a test should see the flipped facing during the draw when exactly one axis is negative, no flip when both are, and the ordinary facing once RenderGUIElement returns. A pixel-correct element with a negative scale should measure the same as one with unit scale.

@@ -2,8 +2,9 @@
  * Lays out a text string and either measures it or draws it. Both paths first settle on a font and
  * material, falling back to the built-in ones, then configure a TextGenerator through
  * SetUpGenerator. Pixel-correct text is placed on whole pixels and ignores the transform's scale;
- * other text is placed in viewport fractions and scaled by it. The placement arithmetic appears in
- * both GetScreenRect and RenderGUIElement.
+ * other text is placed in viewport fractions and scaled by it, and a negative x or y scale mirrors
+ * it about its anchor point. The placement arithmetic appears in both GetScreenRect and
+ * RenderGUIElement; the viewport scale they share comes from GetViewportScale.
  */
 #include "guilayer/GUIText.h"
 
@@ -48,9 +49,29 @@
   return font;
 }
 
+// The viewport fraction that one unit of laid-out text covers at scale 1, for text that is not
+// pixel-correct.
+constexpr float kViewportTextScale = 0.05f;
+
 struct TransformValues {
   Vector3f position{0, 0, 0};
+  // Keeps its signs: a negative x or y mirrors text that is not pixel-correct.
   Vector3f scale{1, 1, 1};
+};
+
+// How text that is not pixel-correct is scaled into viewport fractions.
+struct ViewportScale {
+  // Signed, so that a laid-out point lands on the mirrored side of the anchor point.
+  float x = kViewportTextScale;
+  float y = kViewportTextScale;
+  // Whether the mirroring turns the winding of the quads round.
+  bool flipsWinding = false;
+};
+
+// One axis of a screen rectangle, in window pixels; the size is not negative.
+struct AxisSpan {
+  float start;
+  float size;
 };
 
 // Without a Transform the defaults stand: the origin and unit scale.
@@ -61,6 +82,45 @@
     values.scale = transform->GetWorldScaleLossy();
   }
   return values;
+}
+
+// Measuring and drawing both take their scale from here, so the measured size follows the drawn
+// one.
+ViewportScale GetViewportScale(const TransformValues& values) {
+  ViewportScale scale;
+  scale.x = kViewportTextScale * values.scale.x;
+  scale.y = kViewportTextScale * values.scale.y;
+  // Mirroring both axes is a half turn, which keeps the winding; only a single one reverses it.
+  // The z scale does not count, since the text is flat and drawn with a z scale of 1.
+  scale.flipsWinding = (scale.x < 0) != (scale.y < 0);
+  return scale;
+}
+
+// Measures one axis of text placed in viewport fractions. The centre follows the signed scale,
+// but the half-size takes its magnitude: with centre 2, extent 2 and position 0.5 in a window of
+// 800, scale 0.05 covers 400 to 560 and scale -0.05 covers 240 to 400.
+AxisSpan MeasureViewportAxis(float center, float extent, float scale, float position, float offset,
+                             float windowSize) {
+  const float middle = center * scale + position + offset;
+  const float half = extent * std::fabs(scale);
+  return {(middle - half) * windowSize, 2 * half * windowSize};
+}
+
+// Mirrored quads have their winding reversed, and a material that culls back faces would drop
+// them. The type bits make the device take the other winding as the front.
+void SetTextWorldMatrix(GfxDevice& device, const Matrix4x4f& world, bool flipsWinding) {
+  if (!flipsWinding) {
+    device.SetWorldMatrix(world);
+    return;
+  }
+  // The odd-negative bit only ever goes together with the non-uniform one.
+  device.SetWorldMatrixAndType(world, kNonUniformScaleTransform | kOddNegativeScaleTransform);
+}
+
+// Undoes the facing set by SetTextWorldMatrix. It leaves an identity world matrix behind, so it
+// belongs before the saved matrices are restored.
+void ResetTextWinding(GfxDevice& device, bool flipsWinding) {
+  if (flipsWinding) device.SetWorldMatrixAndType(Matrix4x4f::kIdentity, kNoScaleTransform);
 }
 
 }  // namespace
@@ -172,13 +232,15 @@
     // pixels wide.
     return Rectf(left + (c.x - e.x) * s, bottom + (c.y - e.y) * s, 2 * e.x * s, 2 * e.y * s);
   }
-  const float sx = 0.05f * t.scale.x, sy = 0.05f * t.scale.y;
-  const float cx = c.x * sx + t.position.x + m_PixelOffset.x / cameraRect.width;
-  const float cy = c.y * sy + t.position.y + m_PixelOffset.y / cameraRect.height;
-  // Everything up to here is in viewport fractions. At scale 1 an extent of 2 becomes 0.1, so the
-  // width is 0.2 of the window, or 160 pixels of 800.
-  return Rectf((cx - e.x * sx) * window.width, (cy - e.y * sy) * window.height,
-               2 * e.x * sx * window.width, 2 * e.y * sy * window.height);
+  // Position and offset go in as viewport fractions and the spans come out in window pixels. At
+  // scale 1 an extent of 2 becomes 0.1, so the width is 0.2 of the window, or 160 pixels of 800;
+  // at scale -1 it is 160 pixels too.
+  const ViewportScale scale = GetViewportScale(t);
+  const AxisSpan across = MeasureViewportAxis(c.x, e.x, scale.x, t.position.x,
+                                              m_PixelOffset.x / cameraRect.width, window.width);
+  const AxisSpan up = MeasureViewportAxis(c.y, e.y, scale.y, t.position.y,
+                                          m_PixelOffset.y / cameraRect.height, window.height);
+  return Rectf(across.start, up.start, across.size, up.size);
 }
 
 void GUIText::RenderGUIElement(const Rectf& cameraRect) {
@@ -210,10 +272,12 @@
 
   SavedDeviceMatrices saved;
   // No return may be added between here and the restore at the end, or later drawing would inherit
-  // the text's matrices.
+  // the text's matrices and, after mirrored text, its reversed winding.
   SaveDeviceMatrices(saved);
   const TransformValues t = ReadTransform(*this);
   Matrix4x4f world;
+  // Stays false for pixel-correct text, which ignores the transform's scale and its signs.
+  bool flipsWinding = false;
   if (m_PixelCorrect) {
     // The projection spans the camera rectangle's size starting at zero, so one world unit is one
     // pixel.
@@ -233,11 +297,13 @@
     device.SetViewMatrix(Matrix4x4f::kIdentity);
     world.SetTranslate(Vector3f(t.position.x + m_PixelOffset.x / cameraRect.width,
                                 t.position.y + m_PixelOffset.y / cameraRect.height, 0));
-    // The 0.05 factor must stay equal to the one in GetScreenRect, or the measured size would no
-    // longer follow the drawn one.
-    world.Scale(Vector3f(0.05f * t.scale.x, 0.05f * t.scale.y, 1));
-  }
-  device.SetWorldMatrix(world);
+    // Scaling after the translation mirrors about the anchor point, so the pixel offset keeps its
+    // direction.
+    const ViewportScale scale = GetViewportScale(t);
+    world.Scale(Vector3f(scale.x, scale.y, 1));
+    flipsWinding = scale.flipsWinding;
+  }
+  SetTextWorldMatrix(device, world, flipsWinding);
   Shader* shader = material->GetShader();
   // A material without a shader gives zero passes: nothing is drawn, yet the matrices are still
   // restored.
@@ -245,5 +311,6 @@
   for (int pass = 0; pass < passes; ++pass)
     if (const ChannelBindings* bindings = material->SetPassWithShader(pass, shader, 0))
       vbo.DrawChunk(*bindings, static_cast<uint32_t>(indexCount / 3));
+  ResetTextWinding(device, flipsWinding);
   RestoreDeviceMatrices(saved);
 }
